A sealing run that fails or is killed part way leaves some workload files encrypted while the SQL does not list them. The next run takes those files for plain ones and encrypts them again, so one decryption no longer gives back the script or program. Make it possible to simply run the seal again after such a stop: files that are already encrypted must be left alone and listed as usual. If the second run has different pass-phrases, it should fail with a clear message instead of recording files it cannot vouch for.

The seal decides whether a file is already encrypted by one test: it looks for the file's path and present digest in `previous`, the SQL text read at the start of `SealWorkloads`. If the text is there, the file is left alone. If not, `EncryptInPlace` replaces the file with its encrypted form, and the digest is taken again for the new SQL.

The weakness is in the order of events. Each file changes on disk as soon as its turn comes, but the SQL is written once, by `WriteIfChanged` in the last statement of the function. Any `return false` in between, or a killed process, leaves encrypted files that no record mentions. A failure to write the SQL itself has the same effect, and at that point all the files may have been changed.

Take a folder with `a.sh` and `b.sh` and no SQL yet. The first run encrypts `a.sh` and then stops at `b.sh` with "cannot read". Once `b.sh` is mended, the second run computes the digest of the encrypted `a.sh`, finds nothing in the empty `previous`, and encrypts it a second time. The SQL then records the digest of the doubly encrypted file.

This damage is silent. `DecryptSealedFile` checks the digest of the installed file and the key check value, and both match in this case. It therefore decrypts once and delivers the singly encrypted bytes as if they were the script. The mistake would probably only surface when the scenario runs, far from the assembly step that caused it.

One remedy is to rewrite the SQL after every file. I reject that because the SQL is an input of the database build, and the contract of `SealWorkloads` says it is rewritten only when its text changes so that the database is rebuilt only then. A half-complete SQL file could also be picked up as if it were whole. A separate journal beside the SQL file, which exists only while work is unfinished, avoids both problems.

A journal alone is not enough if it is written after the file has changed. `EncryptInPlace` passes the same path as input and output, so the digest is known only once the plain file has gone. A kill between that moment and the journal write would leave the same gap, only narrower. The record has to come first, which means that the encrypted form must exist somewhere else before it takes the file's place.

So `EncryptInPlace` encrypts to the path plus `kPartSuffix`, takes the digest of that part, adds the record to the journal, and only then renames the part over the file. A kill before the rename leaves the plain file, whose digest is not the recorded one, so the next run encrypts it normally. A kill after the rename leaves an encrypted file whose digest is in the journal. There is no state in which the next run guesses wrong.

With the same two files, the first run now writes a journal record for `a.sh` before replacing it, and stops at `b.sh` as before. The second run reads that record, finds the present digest of `a.sh` in it, and moves on without encrypting. It encrypts `b.sh`, writes the SQL with both files, and removes the journal. The digest listed for `a.sh` is that of a single encryption.

The pass-phrases need care, because the SQL holds a single key check value for all files. If a stopped run used one pair and the next uses another, accepting the journal's files would list them under a key check that is not theirs. Each record therefore carries the key check value it was made under. A file recorded only under another value ends the run with a message naming the file. Running again with the first pass-phrases or assembling the folder afresh resolves it.

The SQL lookup still comes first and still matches by path and digest alone, so files listed by a completed run are treated as they are today. The journal is consulted only for files the SQL does not know. That order also makes a leftover journal harmless: if `Remove` fails after the SQL is written, its records are either repeated in the SQL or refer to digests that a newly built file does not have.

An append can be cut short too. A torn record lacks the end of its digest, so it cannot match, and the file it was meant for has not been renamed yet. The next record may end up on the same line, but the lookup searches for the record text anywhere in the journal, so it is still found. I flush each record before the rename. That covers a failed or killed process; a power cut is a different matter, since nothing here forces the data to the disk.

Changing the output path has one side effect to guard against. `EncryptFileAes` refuses an output that is a symbolic link, and today the output is the workload file itself. With a separate part, the link would go unnoticed and the rename would replace it with a regular file. I check for the link explicitly and keep the "cannot encrypt" error. Mode bits are safe, because `EncryptFileAes` gives its output the permissions of its input and the rename keeps them.

The rename with clean-up on failure already exists at the end of `WriteIfChanged`, and the workload files now need exactly the same step. I move it into `ReplaceFile` and call it from both places, with the same message. A part left in a scenario folder by a kill should be cleared by the next folder scan, since it uses a suffix the seal already owns; that is worth confirming in a test.

A test should make a run fail after its first file, for instance with a second scenario whose folder is missing, then repair the cause and run again. It should check that the first file's bytes are unchanged by the second run, that one decryption restores the plain text, and that the journal is gone. A second case should repeat this with other pass-phrases and expect false, a message, and an untouched file. A third should check that a symbolic link is still refused.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Beside the SQL file while it is written; renamed over it once whole.
+// Beside the SQL file or a workload file while its new content is made; renamed over it once whole.
 const std::string kPartSuffix = ".sealing";
-// Beside a file while it is being encrypted (EncryptFileAes); renamed over it once whole.
+// Beside the output of EncryptFileAes while that is written; renamed to it once whole.
 const std::string kEncryptingSuffix = ".part";
+// Beside the SQL file while files are encrypted that the SQL does not list yet (SealJournal).
+const std::string kJournalSuffix = ".sealed";
 
 struct SealedFile {
     int scenario;
@@ -49,6 +51,52 @@
     return Quoted(file.path) + ", 'SHA256', " + Quoted(file.digest);
 }
 
+// The files encrypted since the SQL was last written, each with the key check value of its
+// pass-phrases. A run that stops early leaves the journal behind, and the next run learns from it
+// which files are encrypted already.
+class SealJournal {
+public:
+    SealJournal(const std::string& sqlPath, const std::string& keyCheck)
+        : path_(sqlPath + kJournalSuffix), keyCheck_(keyCheck), earlier_(ReadText(path_))
+    {
+    }
+
+    // Whether an earlier run encrypted the file, as it is now, with the pass-phrases of this run.
+    bool Holds(const SealedFile& file) const
+    {
+        return earlier_.find(Record(file)) != std::string::npos;
+    }
+
+    // Whether an earlier run encrypted the file, as it is now, but with other pass-phrases.
+    bool HoldsForOtherKey(const SealedFile& file) const
+    {
+        return !Holds(file) && earlier_.find(HashRowTail(file)) != std::string::npos;
+    }
+
+    bool Add(const SealedFile& file, std::string& error) const
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << Record(file) << "\n";
+        if (!out.flush()) {
+            error = "cannot write " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string Record(const SealedFile& file) const
+    {
+        return Quoted(keyCheck_) + ", " + HashRowTail(file);
+    }
+
+    std::string path_;
+    std::string keyCheck_;
+    std::string earlier_;  // the journal's text when this run began
+};
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -63,16 +111,38 @@
     return true;
 }
 
-// Replaces the plain file by its encrypted form, whole, with the same mode bits.
-bool EncryptInPlace(const std::string& path, const std::string& password, const std::string& salt,
-                    std::string& error)
-{
-    const wxString file = wxString::FromUTF8(path);
-    if (!EncryptFileAes(file, file, password.c_str(), salt.c_str())) {
+// Renames the finished part over path; removes the part when that fails.
+bool ReplaceFile(const std::string& part, const std::string& path, std::string& error)
+{
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the plain file by its encrypted form, whole, with the same mode bits, and sets
+// file.digest to that form's digest. The journal records the digest before the file changes, so
+// a run that stops at any point leaves no encrypted file without a record.
+bool EncryptInPlace(const std::string& path, SealedFile& file, const SealJournal& journal,
+                    const std::string& password, const std::string& salt, std::string& error)
+{
+    const std::string part = path + kPartSuffix;
+    std::error_code ec;
+    // A symbolic link is refused: the rename would put a regular file in its place.
+    if (fs::is_symlink(path, ec)
+        || !EncryptFileAes(wxString::FromUTF8(path), wxString::FromUTF8(part), password.c_str(),
+                           salt.c_str())) {
         error = "cannot encrypt " + path;
         return false;
     }
-    return true;
+    if (!Sha256(part, file.digest))
+        error = "cannot read " + part;
+    else if (journal.Add(file, error))
+        return ReplaceFile(part, path, error);
+    std::remove(part.c_str());
+    return false;
 }
 
 std::string Sql(const std::vector<SealedFile>& files, const std::string& keyCheck)
@@ -111,12 +181,7 @@
             return false;
         }
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return ReplaceFile(part, path, error);
 }
 
 }  // namespace
@@ -131,6 +196,7 @@
         return false;
     }
     const std::string previous = ReadText(sqlPath);
+    const SealJournal journal(sqlPath, keyCheck);
     std::vector<SealedFile> files;
     for (const SealedScenario& scenario : scenarios) {
         const std::string relative = "Scripts/" + scenario.folder;
@@ -156,16 +222,24 @@
                 error = "cannot read " + path;
                 return false;
             }
-            // A file the last run recorded under its present digest is encrypted already.
+            // A file recorded under its present digest is encrypted already: the SQL has those of
+            // the last whole run, the journal those of runs that stopped before they wrote it.
             if (previous.find(HashRowTail(file)) == std::string::npos) {
-                if (!EncryptInPlace(path, password, salt, error) || !Sha256(path, file.digest)) {
-                    if (error.empty())
-                        error = "cannot read " + path;
+                if (journal.HoldsForOtherKey(file)) {
+                    error = path + " was encrypted with other pass-phrases by an unfinished run";
                     return false;
                 }
+                if (!journal.Holds(file)
+                    && !EncryptInPlace(path, file, journal, password, salt, error))
+                    return false;
             }
             files.push_back(file);
         }
     }
-    return WriteIfChanged(sqlPath, Sql(files, keyCheck), previous, error);
-}
+    if (!WriteIfChanged(sqlPath, Sql(files, keyCheck), previous, error))
+        return false;
+    // The SQL lists the scenarios' files now. A journal that cannot be removed does no harm: the
+    // SQL is asked first, and a file made anew has another digest.
+    journal.Remove();
+    return true;
+}
